DCBlocker brings its tail to exact zeros only when the input is silent. If the input holds a constant non-zero level, the output keeps fading through ever smaller values, although an offset is just what the blocker is there to remove. A held input should be treated like silence: once its tail is below the existing -160 dB floor at the end of a tail period, the output should become exact zeros, and blocks that stay on that level should then skip the filter. The result must not depend on how finite input is cut into calls, and silent input must behave as it does today.

The filter computes `x - x1 + pole * y1`, so under a constant input the difference is zero and the last output simply shrinks by the factor `pole` on every frame. Nothing in the recursion takes it to zero. The only place that ends a tail is `finish`, and its test asks for `periodEnds`, `x1 == 0.0` and an output below `kTailFloor`. An input resting at 0.5 fails the middle condition for as long as it rests there.

That is an awkward gap for a DC blocker, because a standing offset is its main job. Until the float conversion underflows, the output carries tiny non-zero samples, so any later stage that looks for exact silence probably does not find it. The double state goes on shrinking after that, down into the subnormal range, where arithmetic can be slow on some processors.

Take an input that steps to 0.5 at frame 0 from a fresh state, with the pole of 0.9992878 that belongs to 44100 Hz. Frame n comes out as 0.5 times the pole to the power n, which first drops below 1.0e-8 at about frame 24883. With periods of 256 frames, the 97th period ends slightly above the floor, at about 1.04e-8, and the 98th ends at frame 25087 with about 8.6e-9. Today frame 25088 is still about 8.6e-9 and the fade goes on. With the new rule the state becomes 0 at the end of the 98th period, so frame 25088 and all later ones are exactly 0.0 while the level holds.

The simplest idea would be to drop the `x1 == 0.0` condition and end any tail whose last output is small enough. I don't want that, because an ordinary signal crosses zero all the time, and its state would then be altered at any period end that falls near a crossing. Asking that the last input equal the one before it keeps the rule close to inputs that really are at rest. It can still hold by chance in a sounding signal, but the change to the state is then below 1.0e-8, and it decays like any other tail.

A longer window of equal samples would be a stricter test, but it conflicts with the promise that the same frames give the same output however they are cut. A channel remembers only one earlier input, so a host that calls with single frames could not answer for a longer window. Comparing two neighbouring inputs always works: the earlier one is either in the block or, for a run of one frame, in `channel.input`. The comparison has to be made before the loop, because the loop overwrites the samples in place.

I end the held tail in `runPair` and `runChannel`, just before the state is stored, and leave the condition in `finish` as it is. Silence therefore follows the same rule as now, including the case where only the very last input is zero. In `runPair` the early return for finite states also stays valid, since by then each output is either kept or already 0. Both routines need the same rule, otherwise a stereo pair could differ from the same channels run alone.

Once the output state is 0 and the whole block equals the last input, each frame computes 0.0 plus the pole times zero. The filter can only write zeros and leave its state where it was, so filling the block with 0.0 and returning gives the same result with no recursion. The sounding case pays little for this: the output states are tested first, and the sample scan stops at the first value that differs. In the pair routine both channels must be at rest, which includes a silent channel beside one that carries an offset.

Non-finite values need no extra handling. After a NaN in a block, the running output is NaN, the comparison with `kTailFloor` is false, and `finish` still resets it. An infinite input held for two frames also falls through to `finish`, which clears both values. The level compared in the shortcut is a stored input, which `finish` keeps finite.

When the level finally moves, the filter responds as it should, because the stored input is still the held level. From rest at 0.5, a drop to 0.0 gives -0.5 on its first frame, and the silent tail that follows ends under the present rule. Two comments also need care: the one on `kTailFloor` speaks only of a silent input, and the one in `finish` should say whose tail it still ends.

A test should hold 0.5 at 44100 Hz, check for a small non-zero value at frame 25087, and expect exact zeros from frame 25088. It should repeat this with calls of 1, 64 and 512 frames and require identical samples, then compare a pair with its channels run alone. A step away from the held level should give the full jump, which shows that the shortcut keeps the stored input.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Below this a tail with a silent input ends: -160 dB.
+// Below this a tail with a silent or a held input ends: -160 dB.
 constexpr double kTailFloor = 1.0e-8;
 
 // Whether two runs of frames floats share no element.
@@ -44,6 +44,27 @@
     return bits == 0;
 }
 
+// Whether every sample equals level, the last input before them (a sounding block leaves early).
+bool holds(const float* samples, int frames, double level) {
+    for (int i = 0; i < frames; ++i) {
+        if (static_cast<double>(samples[i]) != level) return false;
+    }
+    return true;
+}
+
+// Whether the last of frames samples (at least one) equals the input before it, which is previous
+// when there is a single frame. To be asked before the block is filtered in place. One input back
+// is all a channel keeps, so the answer does not depend on how the host cuts its calls.
+bool endsHeld(const float* samples, int frames, double previous) {
+    const double before = frames > 1 ? static_cast<double>(samples[frames - 2]) : previous;
+    return static_cast<double>(samples[frames - 1]) == before;
+}
+
+// The output to keep where a period ends on a held input: a tail too small to hear ends at 0.
+double endTail(double y1) {
+    return std::fabs(y1) < kTailFloor ? 0.0 : y1;
+}
+
 }  // namespace
 
 void DCBlocker::setSampleRate(float sampleRate) {
@@ -60,6 +81,15 @@
 // runChannel on both channels in one loop, so that their recursions overlap. Inlined into run
 // and runPeriods (defined before them, so it can be).
 [[gnu::always_inline]] inline void DCBlocker::runPair(float* left, float* right, int frames, bool periodEnds) {
+    // at rest on held levels, a block that stays on them gives zeros and leaves the states as they are
+    if (left_.output == 0.0 && right_.output == 0.0 && holds(left, frames, left_.input) &&
+        holds(right, frames, right_.input)) {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        return;
+    }
+    const bool leftHeld = periodEnds && endsHeld(left, frames, left_.input);
+    const bool rightHeld = periodEnds && endsHeld(right, frames, right_.input);
     const double pole = pole_;
     double xl1 = left_.input, yl1 = left_.output;
     double xr1 = right_.input, yr1 = right_.output;
@@ -75,7 +105,9 @@
         left[i] = static_cast<float>(yl);
         right[i] = static_cast<float>(yr);
     }
-    // finite states whose tails cannot end here (no period ends, or both inputs are non-zero) are
+    if (leftHeld) yl1 = endTail(yl1);
+    if (rightHeld) yr1 = endTail(yr1);
+    // finite states whose tails finish cannot end (no period ends, or both inputs are non-zero) are
     // kept as they are, as finish keeps them: one test for all four (a sum that overflows takes
     // finish too)
     const double all = xl1 + yl1 + xr1 + yr1;
@@ -133,6 +165,12 @@
 }
 
 void DCBlocker::runChannel(Channel& channel, float* samples, int frames, double pole, bool periodEnds) {
+    // at rest on a held level, as in runPair
+    if (channel.output == 0.0 && holds(samples, frames, channel.input)) {
+        std::fill_n(samples, frames, 0.0f);
+        return;
+    }
+    const bool held = periodEnds && endsHeld(samples, frames, channel.input);
     double x1 = channel.input;
     double y1 = channel.output;
     for (int i = 0; i < frames; ++i) {
@@ -142,11 +180,13 @@
         y1 = y;
         samples[i] = static_cast<float>(y);
     }
+    if (held) y1 = endTail(y1);
     finish(channel, x1, y1, periodEnds);
 }
 
 void DCBlocker::finish(Channel& channel, double x1, double y1, bool periodEnds) {
-    // a non-finite input would stay in the state for good; a tail too small to hear ends at 0
+    // a non-finite input would stay in the state for good; a silent input's tail too small to hear
+    // ends at 0 (a held input's has ended before this)
     if (!std::isfinite(y1) || !std::isfinite(x1) || (periodEnds && x1 == 0.0 && std::fabs(y1) < kTailFloor)) y1 = 0.0;
     if (!std::isfinite(x1)) x1 = 0.0;
     channel.input = x1;
